The fetch scheduler tests never look at what happens when the reading screen goes away while a fetch is armed or running, and they never ask the server whether a replaced client really hung up. A start that outlives its screen, or a connection left open after a replacement, would pass unnoticed. Cover leaving the screen with a start pending, with a fetch running, and with both, including opening a new screen afterwards. Also check from the server's side that each replaced client drops its connection, and cover several armings during a running fetch and switching back to the first guide.

The header comment of this test states its scope: when a download client starts, which one it replaces, and what the display shows. It also says that every client stays at work until it is replaced. Replacement is therefore the only end of a client that the file considers. A client has a second end, which is the destruction of the scheduler that owns it, and the tests say nothing about that one.

In `starts` the order of the locals explains the gap. The server and the message box recorder are declared before `Screen screen`, so the screen is destroyed as the function returns, after the last check. Whatever the scheduler's destruction does to a pending start or a running client happens when no check is left to notice it.

This matters because the scheduler works in two stages. `arm` only sets the starter, and the client appears on a later turn of the event loop. If the screen goes between the two, the pending start must go with it, because the client would otherwise deliver to a receiver that no longer exists. If the screen goes after the start, the client must go too, and its connection with it.

The scheduler's declaration makes the right behaviour likely already. `FetchScheduler` holds the starter as a `QTimer` member and the client in a `std::unique_ptr`, and `frmDownload` documents that deleting it drops any connection at once. I therefore expect the new cases to pass with the program as it stands. Their worth is that a later change, such as a free-standing single shot or a deferred deletion, would make them fail.

The second weakness is in how a replacement is judged. After a turn, `starts` checks the new client's URL and its `ParentForm`, and the comment near the end says that replaced clients are gone. That speaks for the objects in this process, not for their connections. `ScriptedHttpServer` already counts, in `droppedByClient()`, the connections that the client dropped while the server held them, and that count is exactly the missing evidence.

So after each turn I compare `droppedByClient()` with `int(started.size()) - 1`. In the row that arms coder, turns, arms buyer and turns, `started` has one entry after the first turn, so the expected count is 0. After the second turn it has two entries and the expected count is 1. Today the same row passes whether or not the coder connection is ever closed. The check has to be a `QTRY_COMPARE`, because the server learns of a closed socket through the event loop and may do so just after it reads the new request.

I also check `isWorking()` on the client just started. The held reply is meant to keep it busy, and the header comment relies on that. If the client had stopped by itself, a dropped connection would prove nothing about replacement, so the assumption deserves a check of its own.

Two more rows in `starts_data` follow from the same question. One arms buyer and then coder while a coder fetch is running, before the loop turns. The last arming should win, so the requests are coder twice and the server never sees buyer. The other goes coder, buyer, coder with a turn after each, which makes the drop count reach 2 and shows that replacement works more than once in a row.

For leaving the screen I prefer a separate test to one more step in `starts`. That function keeps its `Screen` on the stack and reads `screen.scheduler` after its loop, so destroying the screen there would upset its final checks. The new function holds the screen in a `std::unique_ptr`, makes one when an arming finds none, and resets it on the step `leave`.

After the reset, the first check is that the `QPointer` to the client is already null, before any event is processed. Then a timer is given time to tick, and the number of requests must still equal the number of turns. Finally the number of dropped connections must reach that same number. This last equality needs no column in the table, because each turn starts one client and no client may survive the departure.

Take the steps `arm coder`, `leave`. No turn has happened, so the expected number of requests is 0 and the expected number of drops is 0. A starter that survived its screen would ask for `/coder/idx.txt` during the wait, and the count would be 1. With `arm coder`, `turn`, `arm buyer`, `leave`, the expected list is `/coder/idx.txt` alone with one drop, which covers a running client and a pending start together.

Opening a screen again deserves its own rows. With `arm coder`, `leave`, `arm buyer`, `turn`, `leave`, the only request must be `/buyer/idx.txt`, so the abandoned coder start cannot slip in under the new screen. With a turn before the first `leave`, both paths appear in order and both connections end up dropped.

Both tests need the same three things: the held replies, the index URL, and the wait with a 1 ms timer. I move these into small functions in the anonymous namespace instead of copying them. The wait returns a `bool` from `QTest::qWaitFor`, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the test carry on. The condition stays at 20 ticks, and the caller wraps the result in `QVERIFY`, so the check in `starts` is as strict as before.

The wait cannot prove that a start never comes. It only gives a surviving starter ample opportunity, which is the same reasoning that `starts` already uses for a starter left running. The header comment has to change as well, because a client now stays at work until it is replaced or its screen goes. Only the test file is involved, and the message box count of 0 is required in the new test too, since leaving a screen should not raise an error box.

@@ -1,7 +1,8 @@
-// The reader's side of a fetch: when a download client starts and which one
-// it replaces, and what the fetch display shows.  The starts go to a real
-// server on loopback that takes each request and never answers, so every
-// client started stays at work until it is replaced.
+// The reader's side of a fetch: when a download client starts, which one it
+// replaces and that it ends with its screen, and what the fetch display
+// shows.  The starts go to a real server on loopback that takes each request
+// and never answers, so every client started stays at work until it is
+// replaced or its screen goes.
 
 #include "MessageBoxRecorder.h"
 #include "ScriptedHttpServer.h"
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -41,6 +44,28 @@
     return name == QLatin1String("coder") ? GuideType::Coder : GuideType::Buyer;
 }
 
+// Lets `server` take the request for either guide's index and hold it
+// without an answer.
+void holdIndexRequests(ScriptedHttpServer& server) {
+    for (const QByteArray path : {"/coder/idx.txt", "/buyer/idx.txt"})
+        server.addReply(path, ScriptedHttpServer::Reply{{}, 0, true});
+}
+
+QString indexUrl(const ScriptedHttpServer& server, const QString& guide) {
+    return QStringLiteral("http://%1/%2/idx.txt").arg(server.hostPort(), guide);
+}
+
+// Lets a 1 ms timer of our own tick a while: a starter still armed or left
+// running would start a fetch within a millisecond.  False when the ticks
+// did not come.
+bool letStarterRun() {
+    int ticks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&ticks] { ++ticks; });
+    clock.start(1);
+    return QTest::qWaitFor([&ticks] { return ticks >= 20; });
+}
+
 struct Screen {
     QWidget root;
     Form form = FormLoader::loadFromJson(kScreen, &root);
@@ -69,6 +94,8 @@
 private slots:
     void starts_data();
     void starts();
+    void leaving_data();
+    void leaving();
     void display_data();
     void display();
 };
@@ -89,6 +116,13 @@
     QTest::newRow("other-guide-replaces-the-running-fetch")
         << QStringList{"arm coder", "turn", "arm buyer", "turn"}
         << QList<QByteArray>{"/coder/idx.txt", "/buyer/idx.txt"} << GuideType::Buyer;
+    QTest::newRow("armings-while-fetching-start-the-last")
+        << QStringList{"arm coder", "turn", "arm buyer", "arm coder", "turn"}
+        << QList<QByteArray>{"/coder/idx.txt", "/coder/idx.txt"} << GuideType::Coder;
+    QTest::newRow("back-to-the-first-guide-replaces-again")
+        << QStringList{"arm coder", "turn", "arm buyer", "turn", "arm coder", "turn"}
+        << QList<QByteArray>{"/coder/idx.txt", "/buyer/idx.txt", "/coder/idx.txt"}
+        << GuideType::Coder;
     QTest::newRow("reload-replaces-the-running-fetch")
         << QStringList{"arm coder", "turn", "arm coder", "turn"}
         << QList<QByteArray>{"/coder/idx.txt", "/coder/idx.txt"} << GuideType::Coder;
@@ -100,8 +134,7 @@
     QFETCH(GuideType, fetchGuide);
     ScriptedHttpServer server;
     QVERIFY(server.listen());
-    for (const QByteArray path : {"/coder/idx.txt", "/buyer/idx.txt"})
-        server.addReply(path, ScriptedHttpServer::Reply{{}, 0, true});
+    holdIndexRequests(server);
     MessageBoxRecorder boxes;
     Screen screen;
     QCOMPARE(screen.scheduler.fetchGuide(), GuideType::None);
@@ -114,10 +147,13 @@
             started << screen.scheduler.downloader();
             QCOMPARE(started.last()->GroupFileURL(), armedUrl);
             QCOMPARE(started.last()->ParentForm(), &screen.receiver);
+            QVERIFY(started.last()->isWorking());
+            // Every client replaced so far has hung up on the server.
+            QTRY_COMPARE(server.droppedByClient(), int(started.size()) - 1);
             continue;
         }
         const QString guide = step.section(QLatin1Char(' '), 1);
-        armedUrl = QStringLiteral("http://%1/%2/idx.txt").arg(server.hostPort(), guide);
+        armedUrl = indexUrl(server, guide);
         frmDownload* const before = screen.scheduler.downloader();
         const GuideType fetching = screen.scheduler.fetchGuide();
         screen.scheduler.arm(armedUrl, guideNamed(guide));
@@ -127,19 +163,74 @@
         QCOMPARE(screen.scheduler.fetchGuide(), fetching);
     }
 
-    // One start per arming: a starter left running would start again
-    // within a millisecond, so let a 1 ms timer of our own tick a while
-    // before looking.
-    int ticks = 0;
-    QTimer clock;
-    connect(&clock, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    clock.start(1);
-    QTRY_VERIFY(ticks >= 20);
+    // One start per arming: a starter left running would start again.
+    QVERIFY(letStarterRun());
     QCOMPARE(server.requestedPaths(), requests);
     QCOMPARE(screen.scheduler.fetchGuide(), fetchGuide);
     // Only the last client started is left; the ones it replaced are gone.
     for (qsizetype i = 0; i < started.size(); ++i)
         QCOMPARE(started.at(i).isNull(), i + 1 < started.size());
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Steps: "arm <guide>" and "turn" as in starts, the arming on a new screen
+// when there is none; "leave" destroys the screen with its scheduler.
+// Every row ends with a leave.
+void tst_FetchScheduler::leaving_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::newRow("armed-start-never-comes")
+        << QStringList{"arm coder", "leave"} << QList<QByteArray>{};
+    QTest::newRow("running-fetch-is-dropped")
+        << QStringList{"arm coder", "turn", "leave"} << QList<QByteArray>{"/coder/idx.txt"};
+    QTest::newRow("running-and-armed-both-end")
+        << QStringList{"arm coder", "turn", "arm buyer", "leave"}
+        << QList<QByteArray>{"/coder/idx.txt"};
+    QTest::newRow("replacement-is-dropped-too")
+        << QStringList{"arm coder", "turn", "arm buyer", "turn", "leave"}
+        << QList<QByteArray>{"/coder/idx.txt", "/buyer/idx.txt"};
+    QTest::newRow("next-screen-starts-only-its-own")
+        << QStringList{"arm coder", "leave", "arm buyer", "turn", "leave"}
+        << QList<QByteArray>{"/buyer/idx.txt"};
+    QTest::newRow("next-screen-fetches-after-a-dropped-one")
+        << QStringList{"arm coder", "turn", "leave", "arm buyer", "turn", "leave"}
+        << QList<QByteArray>{"/coder/idx.txt", "/buyer/idx.txt"};
+}
+
+void tst_FetchScheduler::leaving() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QByteArray>, requests);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    holdIndexRequests(server);
+    MessageBoxRecorder boxes;
+    std::unique_ptr<Screen> screen;
+    QPointer<frmDownload> client;
+    qsizetype turns = 0;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("turn")) {
+            ++turns;
+            QTRY_COMPARE(server.requests().size(), turns);
+            client = screen->scheduler.downloader();
+            QVERIFY(!client.isNull());
+            QVERIFY(client->isWorking());
+        } else if (step == QLatin1String("leave")) {
+            screen.reset();
+            // The client goes with its screen, not at some later turn, and
+            // a start still armed goes with it.
+            QVERIFY(client.isNull());
+            QVERIFY(letStarterRun());
+            QCOMPARE(server.requests().size(), turns);
+            // Each turn started one client; none of them is left connected.
+            QTRY_COMPARE(server.droppedByClient(), int(turns));
+        } else {
+            if (!screen)
+                screen = std::make_unique<Screen>();
+            const QString guide = step.section(QLatin1Char(' '), 1);
+            screen->scheduler.arm(indexUrl(server, guide), guideNamed(guide));
+        }
+    }
+    QCOMPARE(server.requestedPaths(), requests);
     QCOMPARE(boxes.count(), 0);
 }
 
